The test helper that publishes an extra printer always registers it on port 15741, so a test cannot tell two such printers apart by port. Let a test choose the port, and check that two printers published together each resolve to their own port.

Publisher spawns avahi-publish with an argument list that is fixed apart from the service name. The port is the literal "15741", and the vendor id, product id and GUID entries are literals too. Two Publisher objects therefore announce records that differ only in their instance name. If the locator delivered one printer's record under the other printer's name, a comparison of ports would still see 15741 on both sides and pass. That kind of mix-up matters because several resolutions can be pending at once when more than one printer is on the network.

I make the port a second constructor parameter of type std::uint16_t, with 15741 as its default. Publisher(name) then still passes "15741" to avahi-publish, while Publisher(name, 15742) passes "15742". Making the TXT entries configurable would also tell the printers apart, but it needs a longer interface, and one differing number is enough to expose a swapped record. The comment on the constructor has to change as well, since it states the port as fixed.

The new test starts browsing, publishes two services on 15742 and 15743, and waits until each name has a recorded resolution before it compares the port. The header documents the port given to ServiceResolved as being in host byte order, so the plain numbers are the right expectation. A port left in the wrong order on a little-endian machine would show 32317 instead of 15742 and fail. Both names carry the process id, so they should not clash with services left by another run.

The wait must look for each specific name and not count resolutions, because the fixture's own printer is probably resolved in the same browse. The order in which the two answers arrive is not fixed, so the test checks each name separately and assumes no order. The predicate reads resolved_ directly because WaitFor already holds the lock, and ResolvedAs is called only after the wait has returned.

@@ -149,13 +149,13 @@
 // A second service published for the duration of one test.
 class Publisher {
 public:
-    // Spawns avahi-publish to register `name` as a _ptp._tcp service on port 15741 with three TXT
+    // Spawns avahi-publish to register `name` as a _ptp._tcp service on `port` with three TXT
     // entries, with the child's standard streams on /dev/null. A failed spawn leaves pid_ at -1,
     // so Running reports false.
-    explicit Publisher(const std::string& name) {
+    explicit Publisher(const std::string& name, std::uint16_t port = 15741) {
         std::vector<std::string> args = {
-            "avahi-publish", "-s",          name,       "_ptp._tcp",
-            "15741",         "usbvid=3B7D", "pid=0103", "guid=0F0E0D0C-0B0A-4908-8706-050403020100"};
+            "avahi-publish",      "-s",          name,       "_ptp._tcp",
+            std::to_string(port), "usbvid=3B7D", "pid=0103", "guid=0F0E0D0C-0B0A-4908-8706-050403020100"};
         std::vector<char*> argv;
         // data() gives writable pointers into the strings in args, which stay alive until
         // posix_spawnp has returned.
@@ -263,6 +263,26 @@
     EXPECT_EQ(locator.Removed(name), 1);
 }
 
+// The two services differ only in name and port, so a record given to the wrong name shows in its port.
+TEST_F(AvahiServiceLocator, ResolvesTwoPrintersToTheirOwnPorts) {
+    RecordingLocator locator;
+    ASSERT_TRUE(locator.StartBrowsing(Bonjour::PtpServiceType, std::string()));
+    const std::string pid = std::to_string(::getpid());
+    const std::map<std::string, std::uint16_t> ports = {{"Velmo First Printer " + pid, 15742},
+                                                        {"Velmo Second Printer " + pid, 15743}};
+    Publisher first(ports.begin()->first, ports.begin()->second);
+    Publisher second(ports.rbegin()->first, ports.rbegin()->second);
+    ASSERT_TRUE(first.Running() && second.Running()) << "avahi-publish could not be started";
+    for (const auto& expected : ports) {
+        ASSERT_TRUE(locator.WaitFor([&] {
+            for (const auto& r : locator.resolved_)
+                if (r.instance == expected.first) return true;
+            return false;
+        })) << expected.first << " was not found and resolved";
+        EXPECT_EQ(locator.ResolvedAs(expected.first)->port, expected.second) << expected.first;
+    }
+}
+
 // The lookup of an unknown host must fail with this exact TSRuntimeError, and it must take at
 // least 4 s but less than 15 s.
 TEST_F(AvahiServiceLocator, UnknownHostTimesOut) {
